When the program refuses a download, its message says who started the download but not where the file is. Addresses such as data: and blob: are all called "an address without an origin", even a blob: address that contains its origin. Refusal messages should say where a refused download points, and name common originless schemes and a blob's origin, while still keeping paths and queries out of the log.

origin_text passes the whole address to parse_url and falls back to one fixed phrase when that fails. parse_url accepts only http, https and ixel, so about:, blob:, data:, file: and javascript: addresses all end in the same words. refused_download_text uses only download_source, so download.url never appears as the address of the file itself. Someone reading the log therefore knows which frame was refused but not what it tried to fetch, and a refused data: target reads the same as a malformed address.

I want to add detail without weakening the rule stated in the header: a message gives an address by its origin, because a path or query can carry a token. Printing the address, even shortened, is therefore out. The scheme is safe to print if it comes from a short fixed list. Copying whatever stands before the first colon would cover more schemes, but it would put text chosen by a page, of any length, into the log. So scheme_note compares the address with five known prefixes and returns the matching one in parentheses, or an empty string.

A blob: address needs one more step, because the origin that made it follows the prefix. origin_text strips "blob:" before it calls parse_url and then appends the note, so a blob made by an https page is given as that page's origin followed by " (blob:)". If the inner part has no usable origin, the fallback phrase remains. For example, "blob:null/1" gives "an address without an origin" today and "an address without an origin (blob:)" afterwards. Likewise "data:text/plain,hello" gives the bare phrase now and "an address without an origin (data:)" afterwards, with the content still left out.

For downloads I append the file's origin at the end instead of rewording the sentence, so the present text stays intact as a prefix for anyone searching logs. A data: download then ends in "; the file is at an address without an origin (data:)". For a blob: download the source and the file usually name the same origin, which is a small repetition I accept, because the scheme still tells the reader something. Both the GTK and the Win32 shell pass the result to warn, so they pick up the longer text without any change of their own.

Ordinary http, https and ixel addresses match none of the prefixes, so origin_text returns exactly their origin as before. An empty address, or one with an unlisted scheme, keeps the bare phrase. The prefix comparison is case-sensitive, which should be enough because engines normally report schemes in lower case. A test should pin down the data: case, a blob: with and without an inner origin, an unlisted scheme, and a download whose URL has a query, checking that the query does not appear in the message.

@@ -56,9 +56,23 @@
 
 namespace {
 
+// The scheme of an address that is no page on a server, as " (data:)"; empty for any other address.
+// The list is fixed because a page chooses the addresses it asks for: an unknown scheme could be
+// text of any length, which has no place in a log.
+std::string scheme_note(std::string_view address) {
+    for (const std::string_view scheme : {"about:", "blob:", "data:", "file:", "javascript:"}) {
+        if (address.starts_with(scheme)) return " (" + std::string(scheme) + ")";
+    }
+    return "";
+}
+
+// The origin of an address and, where it helps, its scheme; never its path, query or content.
 std::string origin_text(std::string_view address) {
-    const auto url = parse_url(address);
-    return url ? origin_of(*url) : "an address without an origin";
+    // In a blob: address the origin that made it follows the scheme.
+    constexpr std::string_view kBlobScheme = "blob:";
+    const bool blob = address.starts_with(kBlobScheme);
+    const auto url = parse_url(blob ? address.substr(kBlobScheme.size()) : address);
+    return (url ? origin_of(*url) : "an address without an origin") + scheme_note(address);
 }
 
 std::string source_text(std::string_view source) {
@@ -75,7 +89,9 @@
 }
 
 std::string refused_download_text(const DownloadStart& download) {
-    return "refused a download started without a user gesture by " + source_text(download_source(download));
+    // The frame that asks and the server that holds the file can differ, so both are named.
+    return "refused a download started without a user gesture by " + source_text(download_source(download)) +
+           "; the file is at " + origin_text(download.url);
 }
 
 }  // namespace ixel
